The stub tests judge base relocations by size alone: KeepsAslrAndDep passes as soon as the relocation directory declares more than zero bytes. A directory that points at zeros or at unrelated data therefore still counts as ASLR support, although Windows could not move such a stub. The tests should read the relocation table itself. They should refuse a table that cannot be walked, and they should check that every address it corrects has the type of the stub's architecture and starts inside a section. Synthetic files should pin down the reading, so that it is tested without built stubs.

KeepsAslrAndDep claims that a stub keeps "the relocations that let it move", but the only evidence it takes is EXPECT_GT(image.relocationSize, 0u). That field holds the bytes of base relocations, a number declared in the headers. Nothing in the test looks at the bytes that this number describes, so it confirms a promise and not the relocations themselves.

This matters because of how the stubs are made. The comment above the test says that the sections are laid out to save file blocks, and the comment below it says that the headers are rewritten after the link. Both steps can leave a directory entry with a plausible size and a wrong address. The flag DYNAMIC_BASE would still be set and the size would still be positive, so every expectation about ASLR would hold for an image that the loader cannot relocate.

Take a directory that declares 12 bytes and points at twelve zero bytes inside a section. Today relocationSize is 12, 12 is greater than 0, and the expectation passes. With the table walked, the first block has page 0 and size 0. That size is below the 8-byte block header, so parsePe fails with "relocation block of a wrong size", and the ASSERT_TRUE at the top of the test reports it.

The format is simple enough to read completely. A table is a run of blocks. Each block starts with the RVA of a page and the size of the block, header included, and 16-bit entries follow. The high 4 bits of an entry are its type and the low 12 bits are an offset in the page. Type 0 is padding that keeps blocks aligned, HIGHLOW (3) corrects a 32-bit address, and DIR64 (10) corrects a 64-bit one.

I put the walk next to readImportTable as readRelocations, because it does the same kind of work: it translates an RVA, steps through records, and reports trouble through r.fail. The result goes into PeImage as a vector of Fixup, each with its RVA and type. Keeping relocationSize as it is means that the existing expectation stays, with its own message for a stub that has no relocations at all.

A cheaper alternative is to check in KeepsAslrAndDep that the directory's address falls inside some section. That catches a wild pointer but not one that lands on zeros or on another section's data, which is the likelier outcome when sections are merged. Walking the blocks catches most of these mistakes, because random bytes rarely form a chain of block sizes that fits the table.

parsePe calls the walk only when relocationSize is above 0. A file without relocations therefore parses as before, and KeepsAslrAndDep is still the test that complains about it. When a table is present and broken, parsePe returns false, so every test that parses the stub fails with the reader's message. I accept that, because a broken import table already has this effect through return done(false). The call comes after both import tables, so an import error is still the one reported first.

One tolerance is deliberate. Some linkers probably round the declared size up and leave zeros behind the last block, so a header of page 0 and size 0 ends the table once at least one block has been read. The first block gets no such tolerance; otherwise the all-zero table from the example above would slip through as an empty but valid one. A remainder shorter than 8 bytes is refused, since no block header fits there.

The size checks also guarantee that the loop ends. A block must be at least 8 bytes long, even in size, and no longer than what remains of the table, so the position always advances and never passes the end. The whole table is checked against the file length before the loop, which keeps the entry reads inside the file.

KeepsAslrAndDep then looks at each fixup. Its type must be the one of the stub's architecture, and its RVA must lie in a section, for which rvaToOffset serves as it does for the tables. The expected type belongs in StubCase beside machine and magic, since it is one more fact that differs between the two stubs. A block with page 0x1000, size 12 and the entries 0x3010 and 0x0000 yields one fixup at RVA 0x1010 of type 3. The x86 stub accepts that type, while the x64 stub expects 10 and reports the fixup.

I do not require at least one fixup. An image that stores no absolute address can be moved without any correction, and a table with only padding entries says exactly that. Both real stubs probably have many fixups, but a minimum count would be a rule about their code and not about ASLR. The table must still contain a well-formed first block.

The reader needs tests of its own, because the stub tests are skipped when a stub is not built, and a good stub never exercises the failure paths. The PeReader test already assembles a minimal 512-byte image. I move that assembly into a helper, minimalPe, so that the new test can start from the same header. The bytes stay the same, and the existing cases keep their expectations.

The new test adds one section at RVA 0x1000 with its 512 bytes at file offset 512, and each case except the all-zero one writes a few words there. The accepted cases pin down that padding is left out, that two blocks with both types are read in order, and that zeros behind the last block are tolerated. The refused cases compare the exact error text, so that a case cannot pass by failing for another reason. They cover an all-zero table, a block smaller than its header, one of odd size, one that exceeds the table, a leftover of 4 bytes, a table longer than the file, and an address outside the section.

For writing the header fields and the words I use setLE16 and setLE32 from zsfx/blocks.h, which take the same vector type and overwrite existing bytes. That is why each case first resizes the file to 1024 bytes. What I still have to check against built stubs is that their tables contain no other entry type. Anything besides padding and the architecture's own type would be a surprise in these images, and the failure message gives the RVA to start from.

@@ -31,6 +31,17 @@
 constexpr int IMPORT_DIRECTORY = 1;
 constexpr int BASE_RELOCATION_DIRECTORY = 5;
 constexpr int DELAY_IMPORT_DIRECTORY = 13;
+
+// Types of base relocation entries: a 32-bit address, a 64-bit one, or
+// padding that only aligns the block.
+enum class PeFixup : uint16_t { PADDING = 0, HIGHLOW = 3, DIR64 = 10 };
+constexpr uint32_t RELOCATION_BLOCK_HEADER = 8;  // the page's RVA, the block's size
+
+// One address in the image that the loader corrects when it moves the image.
+struct Fixup {
+    uint32_t rva;
+    uint16_t type;
+};
 
 // Offsets inside the optional header that differ between the two formats.
 struct OptionalLayout {
@@ -60,6 +71,7 @@
     uint16_t subsystem = 0;
     uint16_t dllCharacteristics = 0;
     uint32_t relocationSize = 0;  // bytes of base relocations
+    std::vector<Fixup> fixups;    // their entries, without the padding
     std::vector<Section> sections;
     std::vector<std::string> imports;  // DLL names, ordinary and delay-loaded
 };
@@ -122,6 +134,33 @@
         names.push_back(name);
     }
     return r.fail("import table without end");
+}
+
+// Walks the `size` bytes of base relocations: blocks of a page's RVA and the
+// block's size (this header included), then 16-bit entries with the type in
+// the high 4 bits and the offset in the page in the low 12. Zeros may fill
+// the table behind its last block, but not stand in place of the first.
+bool readRelocations(Reader& r, const std::vector<Section>& sections, uint32_t rva, uint32_t size,
+                     std::vector<Fixup>& fixups) {
+    uint64_t at = 0;
+    if (!rvaToOffset(sections, rva, at)) return r.fail("relocation table outside every section");
+    if (!r.has(at, size)) return r.fail("relocation table runs past the end");
+    const uint64_t end = at + size;
+    for (bool first = true; at < end; first = false) {
+        if (end - at < RELOCATION_BLOCK_HEADER) return r.fail("relocation table ends inside a block header");
+        const uint32_t page = r.u32(at);
+        const uint32_t blockSize = r.u32(at + 4);
+        if (!first && page == 0 && blockSize == 0) return true;
+        if (blockSize < RELOCATION_BLOCK_HEADER || blockSize % 2 != 0 || blockSize > end - at)
+            return r.fail("relocation block of a wrong size");
+        for (uint64_t entry = at + RELOCATION_BLOCK_HEADER; entry < at + blockSize; entry += 2) {
+            const uint16_t value = r.u16(entry);
+            const uint16_t type = static_cast<uint16_t>(value >> 12);
+            if (type != static_cast<uint16_t>(PeFixup::PADDING)) fixups.push_back({page + (value & 0x0FFFu), type});
+        }
+        at += blockSize;
+    }
+    return true;
 }
 
 bool parsePe(const Bytes& file, PeImage& image, std::string& error) {
@@ -172,6 +211,9 @@
         if (!readImportTable(r, sections, rva, 20, 12, image.imports)) return done(false);
     if (uint32_t rva = directory(DELAY_IMPORT_DIRECTORY))
         if (!readImportTable(r, sections, rva, 32, 4, image.imports)) return done(false);
+    if (image.relocationSize > 0)
+        if (!readRelocations(r, sections, directory(BASE_RELOCATION_DIRECTORY), image.relocationSize, image.fixups))
+            return done(false);
     return done(true);
 }
 
@@ -184,11 +226,12 @@
     const char* file;
     PeMachine machine;
     PeMagic magic;
+    PeFixup fixup;       // the type of its base relocations
     uint32_t windowEnd;  // the window's last offset: the largest stub
 };
 constexpr StubCase STUBS[] = {
-    {"zsfx-stub-x86.exe", PeMachine::I386, PeMagic::PE32, 62759},
-    {"zsfx-stub-x64.exe", PeMachine::AMD64, PeMagic::PE32_PLUS, 70951},
+    {"zsfx-stub-x86.exe", PeMachine::I386, PeMagic::PE32, PeFixup::HIGHLOW, 62759},
+    {"zsfx-stub-x64.exe", PeMachine::AMD64, PeMagic::PE32_PLUS, PeFixup::DIR64, 70951},
 };
 
 void PrintTo(const StubCase& c, std::ostream* os) { *os << c.file; }
@@ -276,6 +319,13 @@
     EXPECT_TRUE(image.dllCharacteristics & DYNAMIC_BASE) << path_ << ": no ASLR flag";
     EXPECT_TRUE(image.dllCharacteristics & NX_COMPAT) << path_ << ": no DEP flag";
     EXPECT_GT(image.relocationSize, 0u) << path_ << ": no base relocations";
+    const uint16_t fixupType = static_cast<uint16_t>(GetParam().fixup);
+    for (const Fixup& f : image.fixups) {
+        uint64_t offset = 0;
+        EXPECT_EQ(f.type, fixupType) << path_ << ": wrong type of the fixup at RVA " << f.rva;
+        EXPECT_TRUE(rvaToOffset(image.sections, f.rva, offset))
+            << path_ << ": the fixup at RVA " << f.rva << " lies outside every section";
+    }
     for (const Section& s : image.sections)
         EXPECT_FALSE((s.characteristics & SECTION_EXECUTE) && (s.characteristics & SECTION_WRITE))
             << path_ << ": section " << s.name << " is writable and executable";
@@ -364,9 +414,9 @@
                                                                           : std::string("x64");
                          });
 
-// The reader itself must reject broken files cleanly, so that a damaged
-// stub fails these tests instead of crashing them.
-TEST(PeReader, RejectsTruncatedAndForeignFiles) {
+// The smallest file that the reader accepts: headers only, all directories
+// empty.
+Bytes minimalPe() {
     Bytes pe(512, 0);
     pe[0] = 'M', pe[1] = 'Z';
     pe[0x3C] = 0x80;
@@ -376,6 +426,71 @@
     pe[0x98] = 0x0B, pe[0x99] = 0x01;          // PE32
     pe[0x98 + 68] = SUBSYSTEM_WINDOWS_GUI;
     pe[0x98 + 92] = 16;                        // directory count
+    return pe;
+}
+
+// A well-formed relocation table is read whole and in order; one that cannot
+// be walked is refused, for the reason given.
+TEST(PeReader, WalksTheBaseRelocations) {
+    constexpr uint32_t SECTION_RVA = 0x1000;
+    constexpr size_t SECTION_HEADER = 0x98 + 0xE0;
+    constexpr size_t DIRECTORY_ENTRY = 0x98 + 96 + 8 * BASE_RELOCATION_DIRECTORY;
+    Bytes pe = minimalPe();
+    zsfx::setLE16(pe, 0x80 + 6, 1);                      // one section
+    zsfx::setLE32(pe, SECTION_HEADER + 8, 512);          // its virtual size
+    zsfx::setLE32(pe, SECTION_HEADER + 12, SECTION_RVA);
+    zsfx::setLE32(pe, SECTION_HEADER + 16, 512);         // its size in the file
+    zsfx::setLE32(pe, SECTION_HEADER + 20, 512);         // its offset in the file
+
+    struct Case {
+        const char* what;
+        uint32_t rva, size;           // the table's, as the directory gives them
+        std::vector<uint32_t> words;  // the section's first bytes, zeros behind them
+        const char* error;            // empty: the table is read
+        std::vector<Fixup> fixups;
+    };
+    const Case cases[] = {
+        {"padding entry left out", SECTION_RVA, 12, {0x1000, 12, 0x00003010}, "", {{0x1010, 3}}},
+        {"two blocks, both types", SECTION_RVA, 24, {0x1000, 12, 0x30143010, 0x2000, 12, 0xA008A000}, "",
+         {{0x1010, 3}, {0x1014, 3}, {0x2000, 10}, {0x2008, 10}}},
+        {"zeros behind the last block", SECTION_RVA, 24, {0x1000, 12, 0x00003010}, "", {{0x1010, 3}}},
+        {"nothing but zeros", SECTION_RVA, 12, {}, "relocation block of a wrong size", {}},
+        {"block smaller than its header", SECTION_RVA, 12, {0x1000, 4, 0x00003010},
+         "relocation block of a wrong size", {}},
+        {"block of odd size", SECTION_RVA, 12, {0x1000, 11, 0x00003010}, "relocation block of a wrong size", {}},
+        {"block larger than the table", SECTION_RVA, 12, {0x1000, 16, 0x00003010},
+         "relocation block of a wrong size", {}},
+        {"four bytes left over", SECTION_RVA, 16, {0x1000, 12, 0x00003010},
+         "relocation table ends inside a block header", {}},
+        {"table longer than the file", SECTION_RVA, 516, {0x1000, 12, 0x00003010},
+         "relocation table runs past the end", {}},
+        {"table outside the section", 0x9000, 12, {0x1000, 12, 0x00003010},
+         "relocation table outside every section", {}},
+    };
+    for (const Case& c : cases) {
+        Bytes file = pe;
+        file.resize(1024, 0);
+        zsfx::setLE32(file, DIRECTORY_ENTRY, c.rva);
+        zsfx::setLE32(file, DIRECTORY_ENTRY + 4, c.size);
+        for (size_t i = 0; i < c.words.size(); ++i) zsfx::setLE32(file, 512 + 4 * i, c.words[i]);
+        PeImage image;
+        std::string error;
+        const bool readable = c.error[0] == '\0';
+        EXPECT_EQ(parsePe(file, image, error), readable) << c.what << ": " << error;
+        EXPECT_EQ(error, c.error) << c.what;
+        if (!readable) continue;
+        ASSERT_EQ(image.fixups.size(), c.fixups.size()) << c.what;
+        for (size_t i = 0; i < c.fixups.size(); ++i) {
+            EXPECT_EQ(image.fixups[i].rva, c.fixups[i].rva) << c.what << ", fixup " << i;
+            EXPECT_EQ(image.fixups[i].type, c.fixups[i].type) << c.what << ", fixup " << i;
+        }
+    }
+}
+
+// The reader itself must reject broken files cleanly, so that a damaged
+// stub fails these tests instead of crashing them.
+TEST(PeReader, RejectsTruncatedAndForeignFiles) {
+    const Bytes pe = minimalPe();
 
     struct Case {
         const char* what;
